The start-up version check trusts any answer from the home host whose body reads as a float. If the host fails with a short numeric body such as "404", that number is bound to `new_qel` and can be announced as a new version. A body of "nan" or "inf" is accepted in the same way. In these cases the user should get the existing failure notice instead, `new_qel` should stay unbound, and the import should carry on. A successful answer with a finite number must work as it does today, and so must an answer object without a status.

The version check fetches a small file and turns its body into a float. `check_version` takes `data` from the response, passes it to `PyFloat_Type` and binds the result to `new_qel`. The only test of the answer is whether that conversion succeeds. The comment beside it says so openly: the status is not looked at, because an error page fails the float conversion.

That assumption holds for an HTML error page, but not for every error answer. Some servers and proxies send a plain-text body that holds just the status code. The bytes `b"404"` convert without complaint, so the failure is treated as a published version. The conversion tells me that the body is a number, and nothing about whether the host actually served the file.

The second hole is in the conversion itself. Python's `float` accepts "nan" and "inf", and it turns an overlong exponent such as "1e999" into infinity. None of these can be a version number. Infinity is larger than any running version, while a NaN compares as false against everything. The first would therefore probably produce an announcement, and the second would probably pass silently as "nothing newer".

Take a response with status 404 and the body `b"404"`. Under the present lines `latest` is 404.0, `new_qel` is bound to 404.0, and a running version of, say, 1.5 is lower. With `newer_version_template` the user would then read "New version detected: 404.0." Under the new lines the status is outside the success range, a `ValueError` is set, `g.set` receives an empty `Ref` and returns -1, and the user gets `check_failed_text`. `new_qel` is not bound.

Now take status 200 with the body `b"nan"`. At present `new_qel` becomes a NaN and the check probably ends without a word, which looks the same as being up to date. With the new lines the conversion still succeeds, but `std::isfinite` rejects the value and the same failure notice follows. For status 200 and `b"1.6\n"` nothing changes: `float` strips the newline, 1.6 is finite, and `new_qel` is bound to it as before.

I put the judgement of the answer into two small helpers ahead of `check_version`. `answered_with_success` looks at the status, and `version_in` combines that with the conversion and the finiteness test. `check_version` then keeps its shape: it asks for the version and binds it. Both helpers follow the convention already used here, where an empty `Ref` or -1 means that a Python exception is set. That matters because `g.set` reports failure for an empty value, so no extra branch is needed at the call.

An alternative is to keep the conversion as the only test and refuse numbers that look like status codes. That would be a guess about content, when the response states outright whether it succeeded. It would also miss an error body such as "0" or "1", and it could one day refuse a real version. Another option is to call the failure notice directly from the place that rejects the answer. `notice_and_version_check` already turns every exception into that notice, though, so setting a `ValueError` reuses the one existing path. The exception text never reaches the user, because `PyErr_Clear` runs first.

I accept the whole 2xx range instead of just 200. A proxy that transforms content may legitimately answer 203 with the right body, and such an answer works today. As far as I know, urllib3 follows redirects by default, so a status in the 3xx range should only arrive when no redirect could be followed. Treating that as a failure is right.

The status is an additional attribute that the present lines never read, so a replacement for urllib3 that offers only `data` would start to fail if I demanded it. For that reason an `AttributeError` on `status` is cleared and the body alone decides, as it does now. Any other exception from the lookup is passed on, and so is a status that cannot be converted to an integer. `PyLong_AsLong` returns -1 both for an error and for a genuine -1, so `PyErr_Occurred` has to tell the two apart.

Reading the value with `PyFloat_AS_DOUBLE` is safe, because calling `PyFloat_Type` itself yields a float whenever it succeeds. The macro does no checking of its own, so the empty result must be handled before it is used. `std::isfinite` needs `<cmath>`, which is the only new include.

The order of the bindings deserves care. `PoolManager` is bound before the request, so it remains after a rejected answer, just as it remains after a network failure. `new_qel` is bound only once the answer has been accepted. A user who inspects the module after an error answer will therefore no longer find a bogus number there. That is the one visible difference besides the notice, and I want the comment next to `PyErr_Clear` to say it. The comment at the top should also mention a body that is no version number, and the old remark about ignoring the status has to go.

Tests can place a fake `urllib3` in `sys.modules` and vary the response. They should pin that status 404 with `b"404"` gives the failure notice and leaves `new_qel` unbound, and that `b"nan"`, `b"inf"` and `b"1e999"` with status 200 do the same. They should also pin that 200 and 203 with a higher finite number still bind `new_qel`, and that a response without `status` is judged by its data. In the rejected cases the import itself must succeed and `PoolManager` must still be bound.

@@ -1,11 +1,12 @@
 // The start-up notice and the version check. The check asks the home host for
 // the latest version number; whatever goes wrong there (no urllib3, no network,
-// an error page, even Ctrl-C) must not stop the import, so it ends in a
-// one-line failure notice instead.
+// an error page, a body that is no version number, even Ctrl-C) must not stop
+// the import, so it ends in a one-line failure notice instead.
 #include "core/names.hpp"
 #include "module/import_from.hpp"
 #include "module/startup.hpp"
 
+#include <cmath>
 #include <string>
 
 #ifndef QEL_HOME_HOST
@@ -38,6 +39,10 @@
 }
 
 const std::string version_file_address = "https://" + home_host + "/qel/qel.version";
+
+// The HTTP statuses that mean the version file was really served.
+constexpr long first_success_status = 200;
+constexpr long last_success_status = 299;
 
 constexpr const char* newer_version_template = "检测到新版本: %s. New version detected: %s.";
 
@@ -80,7 +85,49 @@
     return PyObject_RichCompareBool(value.get(), one.get(), Py_EQ);
 }
 
-/// The guarded part of the check; -1 with whatever exception it met.
+/// 1 when the home host answered with a success status, 0 when with another,
+/// -1 with an exception set. A response object that has no status at all
+/// passes: its data alone decides then.
+int answered_with_success(const Ref& response) {
+    Ref status = Ref::adopt(PyObject_GetAttrString(response.get(), "status"));
+    if (!status) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 1;
+    }
+    long code = PyLong_AsLong(status.get());
+    if (code == -1 && PyErr_Occurred()) return -1;
+    return code >= first_success_status && code <= last_success_status ? 1 : 0;
+}
+
+/// The version number that the home host's answer holds, as a float. Empty,
+/// with an exception set, when the answer is not a success or its body is not
+/// a finite number.
+Ref version_in(const Ref& response) {
+    // The status comes first: the body of an error answer may be a number too,
+    // often the status code itself, and would pass the float conversion.
+    int success = answered_with_success(response);
+    if (success < 0) return {};
+    if (success == 0) {
+        PyErr_SetString(PyExc_ValueError, "the version file was not served");
+        return {};
+    }
+
+    Ref data = Ref::adopt(PyObject_GetAttrString(response.get(), "data"));
+    if (!data) return {};
+    Ref number = Ref::adopt(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyFloat_Type), data.get()));
+    if (!number) return {};
+    // float() also reads "nan" and "inf", which are no versions: the one is
+    // never newer than the running version, the other always is.
+    if (!std::isfinite(PyFloat_AS_DOUBLE(number.get()))) {
+        PyErr_SetString(PyExc_ValueError, "the version file holds no finite number");
+        return {};
+    }
+    return number;
+}
+
+/// The guarded part of the check; -1 with whatever exception it met, or with
+/// the ValueError for an answer that holds no version number.
 int check_version(const Globals& g) {
     Ref pool_manager = import_from(g, "urllib3", "PoolManager");
     if (g.set(names::PoolManager, pool_manager) < 0) return -1;
@@ -91,10 +138,8 @@
     Ref response = Ref::adopt(PyObject_CallMethod(pool.get(), "request", "ss", "GET",
                                                   version_file_address.c_str()));
     if (!response) return -1;
-    Ref data = Ref::adopt(PyObject_GetAttrString(response.get(), "data"));
-    if (!data) return -1;
-    // The status is not looked at: an error page fails the float conversion.
-    Ref latest = Ref::adopt(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyFloat_Type), data.get()));
+    // Bound only once the answer is accepted; an empty one ends the check here.
+    Ref latest = version_in(response);
     if (g.set(names::new_qel, latest) < 0) return -1;
 
     Ref running = g.get(names::qel_version);
@@ -118,7 +163,8 @@
 
     if (check_version(g) < 0) {
         // Every exception, KeyboardInterrupt and SystemExit included, becomes
-        // the failure notice; bindings made before it stay.
+        // the failure notice; bindings made before it stay. After an answer
+        // that holds no version number that is `PoolManager`, not `new_qel`.
         PyErr_Clear();
         return send_message(g, Ref::adopt(PyUnicode_FromString(check_failed_text)));
     }
